Let the main camera of a run draw as far as the configured fog reaches. Today the fog's start and end come from the run's config, but the camera always keeps its default far plane of 1000. If a scene sets a fog end beyond that, the road is cut off at 1000 while it is still only partly faded, so the far road ends in a hard edge instead of blending into the horizon. The camera should see at least to the fog's end whenever fog is on. Runs whose fog ends at 1000 or nearer, or that have no fog, must keep today's view distance.

BuildRunScene takes the fog range from config.fog and writes it into the RenderSettings: settings.fog is on when end is greater than start, and fogStartDistance and fogEndDistance get the two values unchanged. The camera is made a few lines earlier with a plain camera.AddComponent<Camera>(), and its result is dropped. Its farClipPlane therefore stays at the default that Camera declares, which is 1000. The two distances describe the same view, but nothing ties them together.

That goes unnoticed with the default fog of 60 to 650, because everything is fully in the fog colour long before the far plane. It shows once a config asks for a longer, thinner haze. The comment on fogColor states the aim: the far road should blend into the sky without an edge. A fog that ends beyond the far plane defeats that aim, because the geometry is clipped before the fade has finished, and new road appears at the clipping distance in a colour that differs from the horizon.

Take a fog from 60 to 1500. Linear fog at distance 1000 is (1000 - 60) / (1500 - 60), or about 0.65. Under the present lines the road is cut there with roughly a third of its own colour still showing. With the far plane at 1500, the same road goes on to the point where the fog factor is 1, and what is clipped beyond it already has the horizon colour. For the default 60 to 650, the larger of 1000 and 650 is 1000, so the camera gets the value it has now.

I could clamp the fog's end to the far plane instead, but that would quietly give the author a denser fog than the config asks for. A separate view distance in the config would need a new member in RunSceneConfig, and it would be a second number to keep in step with the first by hand. The fog's end already says how far the scenery has to be visible, so deriving the far plane from it needs no new setting.

The far plane should only ever move outwards. Pulling it in to 650 for the default fog looks like a cheap saving, but scenery past the fog's end is not invisible: it has the horizon colour, while the sky higher up has another, so a tall wall still stands out as a silhouette. Shortening the view would remove such shapes from scenes that have them today. Taking std::max of the camera's own far plane and the fog's end avoids that, and reading the own value from the new Camera keeps a second copy of 1000 out of the code.

Whether fog is on now matters in two places, so the comparison belongs in one small function, HasFog, which both the camera and settings.fog use. Its strict greater-than has to stay as it is, because an equal pair would make linear fog divide by zero. With a pair such as 1500 and 1500 the fog is off, and the camera should keep 1000: no fade is drawn there, so the config gives no reason to draw further. A reversed pair behaves the same way.

There is also the question of which distance is meant. A far plane clips by depth along the view direction, whereas fog may be computed from depth or from the straight-line distance, and I would have to check the shader to know which. It does not matter here, because depth is never greater than the straight-line distance. Anything past a plane at the fog's end has therefore reached the fog's end by either measure, and the plane needs no extra margin.

The cost falls on scenes that ask for a long fog: more of their scenery lies inside the view and has to be drawn. I leave nearClipPlane at its default. Depth precision at a given distance depends mostly on the near plane once the far plane is much larger, so nearby objects should lose very little. The worst precision is at the far end, where the fog hides most of the detail anyway.

Both the endless scene and the checkpoint scene build their run through BuildRunScene, so they get this behaviour without any change of their own. A test should build a run and read farClipPlane from the main camera: 1000 for the default fog, 1500 for 60 to 1500, 1000 for an end of exactly 1000, and 1000 for 1500 to 1500. It should also pin that settings.fog is true in the first three cases and false in the last, and that fogEndDistance still equals the configured end.

@@ -2,8 +2,12 @@
  * Creates the parts common to every run and wires them together. The player comes first, then the
  * caller's world, which may depend on the player; input, camera, light and sky follow. The main
  * game controller comes after them because it takes pointers to the player and the follow camera.
+ * The camera and the fog share one range: the camera draws at least as far as the fog's end, so
+ * that the road has faded into the horizon before it is cut off.
  */
 #include "scenes/run_scene.hpp"
+
+#include <algorithm>
 
 #include "app/skybox_rotator.hpp"
 #include "modes/main_game_controller.hpp"
@@ -17,6 +21,30 @@
 #include "scenes/templates/player_template.hpp"
 
 namespace prism {
+
+namespace {
+
+// Linear fog divides by end - start, so an equal or reversed pair turns it off: 60 and 650 give
+// fog, 60 and 60 give none.
+bool HasFog(const RunFogConfig& fog) {
+    return fog.end > fog.start;
+}
+
+// How far a camera has to draw so that scenery is not cut off while it still shows through the
+// fog. `ownDistance` is the camera's far plane as it stands, and the result is never nearer:
+// scenery beyond the fog's end still stands out against the upper sky in the horizon's colour, so
+// a short fog must not take it away. With an own distance of 1000, a fog from 60 to 650 gives
+// 1000, one from 60 to 1500 gives 1500, and 1500 to 1500 gives 1000, since that fog is off.
+//
+// The far plane is measured along the view direction, which is never longer than the straight line
+// to the same point. Whatever a plane at the fog's end cuts off is therefore fully fogged, whether
+// the fog goes by depth or by straight-line distance.
+float ViewDistance(const RunFogConfig& fog, float ownDistance) {
+    if (!HasFog(fog)) return ownDistance;
+    return std::max(ownDistance, fog.end);
+}
+
+}  // namespace
 
 RunScene BuildRunScene(const RunSceneConfig& config, const std::function<void(PlayerController&)>& buildWorld) {
 
@@ -45,7 +73,10 @@
     camera.tag = Camera::MAIN_CAMERA_TAG;
     camera.transform().localPosition = config.camera.position;
     camera.transform().localRotation = Quat::Euler(config.camera.pitch, 0, 0);
-    camera.AddComponent<Camera>();
+    auto& view = camera.AddComponent<Camera>();
+    // With a far plane nearer than the fog's end, the road would stop at a hard edge while only
+    // partly faded, and new pieces of it would pop into sight there.
+    view.farClipPlane = ViewDistance(config.fog, view.farClipPlane);
     auto& follow = camera.AddComponent<CameraFollow>();
 
     GameObject& light = GameObject::Create("Directional Light");
@@ -55,9 +86,9 @@
     GameObject& sky = GameObject::Create("Sky");
     auto& settings = sky.AddComponent<RenderSettings>();
     settings.skybox = SkyMaterial::Create(config.sky.top, config.sky.horizon, config.sky.bottom);
-    // Linear fog divides by end - start, so an equal or reversed pair turns it off: 60 and 650
-    // give fog, 60 and 60 give none.
-    settings.fog = config.fog.end > config.fog.start;
+    // The same test decides whether the camera's far plane follows the fog, so the view is
+    // lengthened only for a fog that is drawn.
+    settings.fog = HasFog(config.fog);
     // The same colour as the sky's horizon, so that the far road blends into the sky without an
     // edge.
     settings.fogColor = config.sky.horizon;
